The HTTP handler fuzz target resumes only from line 2 at 01:00, or else begins at the start of the log. With two possible starts and three types, at least two types in the shared pass always begin at the same point, so a pass where all three begin at different points is never tried. Let the fuzz input also choose resume points, separately for each type, both when a handler runs alone and when the three are counted together. Keep the starts tried today and the checks as strict as they are.

The resume point is barely fuzzed today. In the loop over single handlers, `from` takes the values 0 and 1, which give either (0, 0) or line 2 with 36000000000 ticks, which is one hour. `CheckOnePass` has the same two choices, picked per type by a bit of `resumed`. The log bytes vary freely, but the resume filter always gets one of these two pairs.

This matters most for the shared pass. Three types choose between two starts, so at least two of them always share one. The joint kinds in `stat_handlers.h` are described as counting a line in one visit for handlers that start from one resume point. `RunJobPasses` therefore probably groups types by their start, and the case where each type stands by itself is never reached here. Reaching it needs at least three distinct points.

The line loop also compares each line's time and number with the resume point, and it moves the point back to that line when a later time appears in a line that should already have been taken. With the line fixed at 2, that branch can only matter for the first two lines of a log. Letting the line number and the hour vary gives the fuzzer control over both sides of those comparisons.

I take the points from the input's own bytes. The last byte already selects which types get the compact log, so the three bytes before it can each describe one type's start. They remain part of the logs, just as the last byte does. Adding a header at the front instead would shift `split` and both logs, and every saved input would then mean something else. With this choice, the logs, the settings and the existing starts of such an input stay the same.

One byte is enough per point. Its low three bits are the lines, 0 to 7, and the remaining bits modulo 24 are the hour. Small line numbers suit the short logs a fuzzer usually builds, and whole hours are easy to match with a time field. Byte 0 means the start of the log, and byte 10 means line 2 at one hour, which is today's fixed point. A newline is byte 10, so ordinary log text can produce that point as well, while the digits '0' to '7' give lines 0 to 7 at hour 6.

Replacing the fixed starts would be shorter, but an input that covers one of them now might stop covering it. So each handler runs alone from three starts: the beginning, the fixed point and the point given for its type. `CheckOnePass` receives an array of starts instead of a bit mask, and it runs twice. The first call rebuilds today's choice from the top three bits of `data[0]`, and the second uses the given points. The cost is nine single runs instead of six and a second shared pass per input, which I accept for logs of fuzzing size.

As an example, take an input whose first byte is 0xA0 and whose last four bytes are 0x0A, 0x00, 0x33 and 0x07. At present `data[0] >> 5` is 5, so the first and third types start at line 2 and the second at the beginning, and two of them share a start. The first shared pass keeps exactly that. In the second, the first type reads 0x33, which is line 3 at hour 6, the second reads 0x00, which is the beginning, and the third reads 0x0A, which is line 2 at hour 1. All three starts differ.

Short inputs need care, because the byte read for a type stands two to four places from the end. The first byte already sets the split and the settings, so I do not read a point from it, and a type without a byte of its own starts at the beginning. For the single byte 0x20, today's choice puts the first type at the fixed point and the other two at the beginning. The given points are then all the beginning, and no index goes out of range.

The assertions need no loosening. `StatHandler` promises the log's line count on success, wherever the run began, so `lines > most` must still be false when the given line lies beyond a short log. In the shared pass the separate runs start from `handler.resumeLines` and `handler.resumeTime`, so setting those two fields from the array keeps both sides of the comparison on the same point.

What the target should pin down is that three types with three different starts still write the same as each does alone and reach the same resume point. The existing comparisons already say this, so only the starts need to widen. The comments describing the starts have to follow, both at the top and above `CheckOnePass`. I also write the fixed hour as `kTicksPerHour`, which has the same value and reads as what it is.

@@ -1,10 +1,12 @@
 // Fuzz target: the HTTP metadata handlers over any bytes as the combined log
 // and the compact log of one day (the first byte splits the input), from the
-// start and from a resume point; every run succeeds and leaves a resume point
-// no further than the log's lines (its pieces, for lines too long to read whole).
+// start, from a fixed resume point and from one the input gives; every run
+// succeeds and leaves a resume point no further than the log's lines (its
+// pieces, for lines too long to read whole).
 // The three types counted together in one pass of the driver over the
 // combined log, each from its own resume point and some after their compact
-// log, write what each writes alone.
+// log, write what each writes alone: once with each type at the start or at
+// the fixed point, once from the points the input gives, which may all differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +48,30 @@
   std::abort();
 }
 
-// The three types in one pass over the combined log; bit k of `resumed`
-// starts type k at line 2 rather than at the start, bit k of `withCompact`
-// gives it the compact log too.
+// Where a run starts: the lines already taken and the time of the last one.
+struct ResumePoint {
+  uint32_t lines;
+  uint64_t time;
+};
+
+constexpr ResumePoint kLogStart{0, 0};
+constexpr ResumePoint kFixedPoint{2, kTicksPerHour};
+
+// The resume point the input gives type k, from the byte k + 2 places before
+// the input's end: its low three bits are the lines, the others the hour. The
+// log's start when the input has no such byte after its first.
+ResumePoint GivenPoint(const uint8_t* data, size_t size, int k) {
+  const size_t back = static_cast<size_t>(k) + 2;
+  if (size <= back) return kLogStart;
+  const uint8_t byte = data[size - back];
+  return ResumePoint{byte & 7u, (byte >> 3) % 24 * kTicksPerHour};
+}
+
+// The three types in one pass over the combined log; type k starts from
+// starts[k], bit k of `withCompact` gives it the compact log too.
 void CheckOnePass(const uint8_t* combined, size_t size, const uint8_t* compact, size_t compactSize,
-                  unsigned resumed, unsigned withCompact, const OutputSettings& settings) {
+                  const ResumePoint (&starts)[3], unsigned withCompact,
+                  const OutputSettings& settings) {
   const StatHandler handlers[] = {HttpAlertHandler, HttpTrafficHandler, HttpWebFilterHandler};
   const uint32_t masks[] = {kStatHttpAl, kStatHttpTr, kStatHttpWf};
   DayJob job;
@@ -61,8 +82,8 @@
     JobHandler& handler = job.handlers[k];
     handler.type = TypeOf(masks[k]);
     handler.hasLog = true;
-    handler.resumeLines = (resumed >> k & 1) != 0 ? 2 : 0;
-    handler.resumeTime = (resumed >> k & 1) != 0 ? 36000000000ULL : 0;
+    handler.resumeLines = starts[k].lines;
+    handler.resumeTime = starts[k].time;
     if ((withCompact >> k & 1) != 0) handler.secondary = StreamOf(compact, compactSize);
   }
   RunJobPasses(&job, LoopReport{nullptr, nullptr}, nullptr);
@@ -99,13 +120,22 @@
   OutputSettings settings;
   settings.topCount = data[0] % 4;
   settings.unitDivisor = data[0] & 1 ? 1024 : 0;
-  for (StatHandler handler : handlers) {
-    for (int from = 0; from < 2; ++from) {
+  // The starts of the three types: by the first byte's top bits, and given.
+  ResumePoint fixed[3];
+  ResumePoint given[3];
+  for (int k = 0; k < 3; ++k) {
+    fixed[k] = (data[0] >> (5 + k) & 1) != 0 ? kFixedPoint : kLogStart;
+    given[k] = GivenPoint(data, size, k);
+  }
+  for (int k = 0; k < 3; ++k) {
+    const StatHandler handler = handlers[k];
+    const ResumePoint starts[] = {kLogStart, kFixedPoint, given[k]};
+    for (const ResumePoint& start : starts) {
       FILE* primary = data[0] % 3 != 0 ? StreamOf(combined, split) : nullptr;
       FILE* secondary = data[0] % 3 != 1 ? StreamOf(compact, compactSize) : nullptr;
       FILE* output = std::tmpfile();
-      uint32_t lines = from == 0 ? 0 : 2;
-      uint64_t lastTime = from == 0 ? 0 : 36000000000ULL;
+      uint32_t lines = start.lines;
+      uint64_t lastTime = start.time;
       ResultCode result = kOk;
       if (output != nullptr && (primary != nullptr || secondary != nullptr)) {
         result = handler(primary, secondary, output, 0, &lines, &lastTime, &settings, nullptr, nullptr);
@@ -119,6 +149,8 @@
       if (output != nullptr) std::fclose(output);
     }
   }
-  CheckOnePass(combined, split, compact, compactSize, data[0] >> 5, data[size - 1] & 7, settings);
+  const unsigned withCompact = data[size - 1] & 7;
+  CheckOnePass(combined, split, compact, compactSize, fixed, withCompact, settings);
+  CheckOnePass(combined, split, compact, compactSize, given, withCompact, settings);
   return 0;
 }
